On Windows, an error record is lost whenever another program happens to have log.txt to itself at that moment. A virus scanner, a backup or an editor that denies shared writing, or that locks the file's contents, needs to hold it only for an instant. The record is then dropped, although the file is writable again a moment later.

Such a brief hold should no longer cost a record. Logging may pause for it, but only for about a tenth of a second per record. If the file is still held after that, the outcome stays as it is today. Refused files and other failures should be answered without any pause.

Today append_line makes exactly one attempt at each step. It calls CreateFileW once, and on INVALID_HANDLE_VALUE it returns Refused when refusal accepts the error and Failed otherwise. It then calls WriteFile once, ignores the result and returns Done. Our own open shares reading, writing and deleting, but that does not help when the other program opened the file first and denied writing to everybody else.

That case gives ERROR_SHARING_VIOLATION from CreateFileW. The refusal function accepts ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_PRIVILEGE_NOT_HELD, so a sharing violation falls through to Failed, and write_app_log is documented to drop the record then. The second form of the problem is quieter. A program can open the file with full sharing and then lock a byte range that covers the place where we write. CreateFileW succeeds, WriteFile fails with ERROR_LOCK_VIOLATION, and append_line still reports Done although nothing was written.

Both errors differ from the others in one respect: they usually go away by themselves. Permissions, a write-protected medium or a missing folder will not change within a few milliseconds, so only these two codes deserve another attempt. I therefore repeat the failing call after a short Sleep when the error is one of the two, and leave every other error to be answered at once.

I considered returning Refused for a held file, so that the record would go to state_log_file() instead. That would split the log over two files merely because a scanner passed by, and log_file.h reserves Refused for missing permission or a read-only medium. Staying with the same file keeps the records together and leaves the meaning of the three Appended values alone. A write that still fails after the open also remains Done, which is what that header promises.

The wait must be bounded, because trap calls the writer directly from a failed handler, and such a handler probably runs on the thread that serves the window. I allow five waits of 20 ms, which is about a tenth of a second, give or take the system timer's granularity. The open and the write draw on one shared count held in a small BusyWait object. With a count for each, a file that is first denied and then locked could cost twice the intended time.

Take the text "abc" and a log.txt that another program holds without sharing for about 30 ms. Under the present lines the only CreateFileW call fails, append_line returns Failed and the file gains nothing. Under the new lines the first call fails and so, most likely, does the one about 20 ms later. The next one opens the file, the five bytes of "abc" plus CR LF are appended, and the result is Done. If the other program never lets go, there are six attempts in all, and the result is Failed as it is now.

Repeating the write needs some care, since a repeated append could duplicate text. A write rejected with ERROR_LOCK_VIOLATION has transferred nothing, so sending the whole line again is correct. A full disk gives a different error, and there the loop stops after the first attempt. That keeps the present behaviour of not retrying a write which may have been partly carried out.

I also want the line assembled before the file is opened. At present reserve runs while the handle is open, so an allocation failure would jump to the catch block without reaching CloseHandle. Besides leaving the handle open, that order holds the file longer than necessary, which is a poor habit in code that is about to wait for others to let go. With the line built first, nothing between the open and CloseHandle throws, so no separate handle wrapper is needed. The error code has to be taken straight after the failed CreateFileW call, before any Sleep, and passed back for the Refused or Failed decision.

A test should hold the file from a second handle opened with share mode 0, release it after roughly 30 ms on another thread, and expect Done with the line present exactly once. A second case should keep that handle open throughout and expect Failed with the contents unchanged. The same pair is worth having with a LockFile range reaching past the end of the file, where the result is Done either way and only the contents tell the cases apart. A read-only log.txt should still give Refused. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a loaded machine.

@@ -20,13 +20,60 @@
 
 namespace {
 
+// How long one record waits for a file that another program has to itself: about a tenth of a
+// second in all, since the handler that failed is waiting too.
+constexpr int busy_waits = 5;
+constexpr DWORD busy_wait_ms = 20;
+
 bool refusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
            error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// The waits left to one record, shared by its opening and its writing.
+class BusyWait {
+public:
+    // Sleeps, then answers true, when the error may pass by itself and a wait is left.
+    bool again(DWORD error) {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0)
+            return false;
+        --left_;
+        Sleep(busy_wait_ms);
+        return true;
+    }
+
+private:
+    int left_ = busy_waits;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; error then says why.
+HANDLE open_to_append(const std::filesystem::path& log_file, BusyWait& wait, DWORD& error) {
+    for (;;) {
+        const HANDLE file = CreateFileW(log_file.c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (!wait.again(error))
+            return file;
+    }
+}
+
+// A write stopped by another program's lock has written nothing, so the whole line goes again.
+void write_line(HANDLE file, const std::string& line, BusyWait& wait) {
+    DWORD written = 0;
+    while (!WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr)) {
+        if (!wait.again(GetLastError()))
+            return;
+    }
+}
+
 } // namespace
 
+// A file that a scanner, a backup or an editor holds for a moment is waited for; the record is
+// dropped only when the file is still held after that.
 Appended append_line(const std::filesystem::path& log_file, std::string_view text) noexcept {
     try {
         // A folder by that name answers "access denied" too, yet moving the record would not
@@ -34,17 +81,17 @@
         const DWORD attributes = GetFileAttributesW(log_file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Appended::Failed;
-        const HANDLE file = CreateFileW(log_file.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return refusal(GetLastError()) ? Appended::Refused : Appended::Failed;
+        // Built before the file is opened: nothing may throw while the handle is open.
         std::string line;
         line.reserve(text.size() + 2);
         line.append(text);
         line.append("\r\n");
-        DWORD written = 0;
-        WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+        BusyWait wait;
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE file = open_to_append(log_file, wait, error);
+        if (file == INVALID_HANDLE_VALUE)
+            return refusal(error) ? Appended::Refused : Appended::Failed;
+        write_line(file, line, wait);
         CloseHandle(file);
         return Appended::Done;
     } catch (...) {
